FindPipe takes a pipe type, a direction, an interface number and an alternate setting. A negative number or alternate setting means "match anything", but a negative pipe type matches no pipe at all, so the lookup returns null even when the interface has a pipe in the wanted direction. Please let a negative pipe type match any type, as the other two filters do, so that a caller can ask for the first IN or OUT pipe and read its type from the result. Lookups for a specific type must return what they return today, and direction must still be honoured.

FindPipe has two filters that can be left open, the interface number and the alternate setting, and two criteria that cannot, the pipe type and the direction. The type is compared with a plain equality between pipe->PipeType, cast to ULONG, and the pipeType argument. Someone who has just passed -1 for the number and the alternate setting would naturally expect -1 to work for the type as well. Instead it silently finds nothing, and that null looks the same as the answer for an interface without a suitable pipe.

The cause is the parameter's type. The number and alternate filters are LONG, so a negative value keeps its sign on the way in. pipeType is a ULONG, so a caller's -1 arrives as 0xFFFFFFFF. USBD_PIPE_TYPE runs from UsbdPipeTypeControl, which is 0, to UsbdPipeTypeInterrupt, which is 3, and none of those values can equal 0xFFFFFFFF. The comparison is therefore false for every pipe, whatever its direction.

Changing the parameter to LONG would state the intent best, but the signature is declared in the class header and other code is compiled against it, so I leave it alone. The sign is not actually lost: casting the ULONG back to LONG recovers it, since both are 32 bits wide. A value with the top bit set is then a negative filter, and no real pipe type lies in that range, so the open filter cannot collide with a request that means something today.

I could pass the recovered LONG to FilterMatches, which the number and alternate filters use. However, its value parameter is a UCHAR, so the pipe type would have to be narrowed to eight bits before the comparison. That makes no difference for 0 to 3, but it is a weaker comparison than the present one, and the record's type may later come from the bus driver's answer. I prefer to keep the full ULONG equality and put the sign test in front of it. The rule is the same, and the path for a specific type keeps its exact meaning.

The per-pipe condition then has three parts: the open type filter, the type equality and the direction. I put them in a small helper in the anonymous namespace, next to kEndpointDirectionIn, which the direction test needs. The loop in FindPipe is left with a single question per pipe, and the explanation of the ULONG conversion sits beside the cast that depends on it. The comment above FindPipe also has to change, because it says that the type must equal pipeType.

Take an interface whose pipes are, in order, interrupt IN at 0x83, bulk IN at 0x81 and bulk OUT at 0x02. FindPipe(-1, TRUE, -1, -1) compares 3, 2 and 2 with 0xFFFFFFFF today and returns null; with the sign test it returns the pipe at 0x83. With in set to FALSE, the same call returns the pipe at 0x02 instead of null. FindPipe(UsbdPipeTypeBulk, TRUE, -1, -1) passes over 0x83 because 3 is not 2, and returns 0x81 both before and after.

Two edge cases deserve attention. An unknown but non-negative type, such as 7, must still find nothing, because it is a specific request and not an open one. An open type also admits control pipes, judged by the direction bit of their address as they are now. I do not exclude them, since "any type" should mean exactly that, and the caller can inspect PipeType on the result. ECM bring-up passes a pipe type of its own to FindPipe; that is probably always a real type, in which case its results stay the same.

A test should pin down the open type in both directions on an interface with mixed pipe types, and check that the first pipe in order wins. It should also combine the open type with a specific interface number, to show that the filters still narrow each other. A bulk lookup past an earlier interrupt pipe, and type 7 returning null, would guard the existing behaviour.

@@ -10,6 +10,19 @@
 
 // Bit 7 of an endpoint address marks an IN endpoint, so 0x81 is IN and 0x01 is OUT.
 constexpr UCHAR kEndpointDirectionIn = 0x80;
+
+// Whether a pipe passes the type filter and has the wanted direction. The type filter follows the
+// rule of the LONG filters, a negative one matching any type, but it arrives as a ULONG: a caller's
+// -1 is 0xFFFFFFFF here, and the cast back to LONG recovers the sign. The real types are 0 to 3, so
+// none of them can be taken for a negative filter. The types are compared at full width, not as the
+// UCHAR that FilterMatches takes.
+bool PipeMatches(const USBD_PIPE_INFORMATION& pipe, ULONG typeFilter, BOOLEAN in) {
+  bool anyType = static_cast<LONG>(typeFilter) < 0;
+  if (!anyType && static_cast<ULONG>(pipe.PipeType) != typeFilter) return false;
+  // in != FALSE turns any nonzero BOOLEAN into true, so it compares cleanly with the direction bit.
+  bool pipeIn = (pipe.EndpointAddress & kEndpointDirectionIn) != 0;
+  return pipeIn == (in != FALSE);
+}
 
 }  // namespace
 
@@ -110,8 +123,10 @@
 }
 
 // Searches only records passing the number and alternate filters, returning the first pipe whose
-// type equals pipeType and whose direction bit agrees with in; in != FALSE turns any nonzero
-// BOOLEAN into true.
+// type passes pipeType and whose direction bit agrees with in. A negative pipeType, such as -1
+// converted to ULONG, accepts every type: for an interface with an interrupt IN pipe at 0x83 and
+// then a bulk IN pipe at 0x81, it gives 0x83 for in TRUE, while UsbdPipeTypeBulk gives 0x81. The
+// caller reads the type it got from the PipeType of the result.
 PUSBD_PIPE_INFORMATION ConfigurationSelector::FindPipe(ULONG pipeType, BOOLEAN in, LONG number, LONG alternate) {
   for (InterfaceRecord* record = records.Next(nullptr); record; record = records.Next(record)) {
     PUSBD_INTERFACE_INFORMATION information = record->information;
@@ -120,8 +135,7 @@
     ULONG pipes = PipeCountOf(information);
     for (ULONG i = 0; i < pipes; ++i) {
       PUSBD_PIPE_INFORMATION pipe = &information->Pipes[i];
-      bool pipeIn = (pipe->EndpointAddress & kEndpointDirectionIn) != 0;
-      if (static_cast<ULONG>(pipe->PipeType) == pipeType && pipeIn == (in != FALSE)) return pipe;
+      if (PipeMatches(*pipe, pipeType, in)) return pipe;
     }
   }
   return nullptr;
